The forward search of TokenScan is only ever checked up to the full length of the stream. Callers may pass a shorter length, and nothing in these tests would notice if the search then reported an id lying beyond that end. Please cover forward searches that end inside the stream, for small sets, sets past the exact limit and the empty set. Also check, in both directions, that ids just outside a range are neither reported nor allowed to hide one inside it. The existing checks and their random streams should stay as they are.

TokenScan::next takes a start and a length, and its contract is that it returns a position in [from, len], with len meaning that nothing was found. The tests exercise the start thoroughly, because the random case walks from over every position. The length is a different matter: each forward call passes tokens.size(), sparse.size() or old_ids.size(). Nothing in the stream lies beyond the end in any of those calls, so a search that looked too far would have nothing there to find.

That matters because of how the search works. With SSE2 it compares 16 positions at a time, and when the range does not divide evenly it reads a last block that overlaps the one before and drops the lanes already passed. This is the sort of code where an off-by-some error at the end of a range is easy to introduce. The backward search already has hand-written cases that stop inside the stream, such as last over sparse from 0 to 35, so the forward search is the weaker half.

The reference helper is the first obstacle. plain_next takes only from and always runs to tokens.size(), whereas the comment on the backward helper already describes a range [from, to). For the stream {0, 0, 0, 4} with ids {4} and from 0, plain_next returns 3 today, and there is no way to ask it about the first two positions alone. With a len parameter, the same call with len 2 returns 2, and with len 4 it still returns 3. I make the parameter mandatory, so that each call states which range it means.

In the random case I keep the full-length comparison exactly as it is and add a second one to an end between from and tokens.size(), both included. It uses the same rule as the existing comparison: equality for a set within the limit, and a result between from and the expected position for a large set. Failures go into the same mismatches counter. The large_expected and large_found sums keep measuring only the full-length searches, so their meaning does not shift.

The random end needs a source. Drawing it through below would consume values from rng, and the streams and id sets of later iterations would then differ from the ones tested today. I prefer a second generator, end_rng, with its own seed, so that the existing cases stay the same and the new comparison is purely additional. A plain modulo is enough here, because a slight bias in the ends does no harm. The divisor is tokens.size() - from + 1, which is at least 1 even when from equals the length or the stream is empty.

Trying every end for each start would also work in the random case, but it would multiply the plain searches over 3000 iterations. Exhaustive coverage is better placed in a small, fixed stream, where the expected answer can be written down without a reference search. So the random case samples ends, and a separate case enumerates them.

One detail limits which hand-written examples are worth having. When the id sits exactly at len, the correct answer is len, and a search that wrongly looked one position too far would return the same number. An end of 31 over sparse would therefore prove little, because sparse[31] holds an id. With an end of 30 the correct result is 30, while a search that ran past the end would return 31. For the same reason the check on old_ids ends at 37 and not at 38.

The most telling example is the range from 32 to 34 in sparse. Position 31 holds an id just before it and position 35 holds one just after it. The correct answer is 34. An answer of 31 would mean that the lanes before the start were not dropped, and 35 would mean that the search ran past the end. Today the nearest check starts at 32 but ends at sparse.size(), and there 35 is the right answer, so it says nothing about the end. I also want a length shorter than 16 positions, which is searched one position at a time. Starting 24 positions into sparse with a length of 6 does that: the id sits at offset 7, and the answer must be 6.

The empty set deserves its own line, because it must answer with the length it was given and not with that of the stream. The present check cannot tell these apart, as both are tokens.size(). With an end of 20 over the 40 tokens the expected answer is 20.

The exhaustive case places one id at each of 40 positions in turn and searches every range both ways. If the range holds the id, next must return its position and last must return one past it. Otherwise next returns the end and last returns the start. This includes empty ranges as well as ranges shorter and longer than a block. For a set of kMaxIds + 1 ids I assert only the contract, because such a set may stop early at some other token. Its results must still stay inside the range and must never pass over the id. There are 861 ranges for each of the 40 positions, which is a small amount of work.

A lone id cannot show one further kind of mistake, in which an id outside the range hides one inside it. If next took the lowest matching lane of an overlapping block before dropping the earlier lanes, a single id would not always expose that. So a second case fills everything outside the range with an id of the set and leaves the inside clear, where next must return the end and last the start. It then puts one id in the middle of a non-empty range and expects exactly that position from next, and one past it from last.

Both exhaustive cases count mismatches and check the total once, as the random case does, so that a broken scan does not print thousands of lines. No expectation depends on SSE2 being available, since the results are defined by the range and the set alone. All the new expectations follow from the contract of the scan as it stands, so I expect them to hold without any change to TokenScan itself. The only other thing to update is the opening comment, which lists what the tests cover and should now mention ranges that end inside the stream.

@@ -1,5 +1,6 @@
 // TokenScan against a plain search, forwards and backwards: ids found in and across blocks of 16,
-// duplicates, the empty set, sets past the exact limit, and every position.
+// duplicates, the empty set, sets past the exact limit, every position, and ranges that end
+// inside the stream.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -18,11 +19,11 @@
   return ids;
 }
 
-// The first p >= from whose token is in `ids`, or the length.
-size_t plain_next(const std::vector<TokenId>& tokens, const std::vector<TokenId>& ids, size_t from) {
-  for (size_t p = from; p < tokens.size(); ++p)
+// The first p in [from, len) whose token is in `ids`, or len.
+size_t plain_next(const std::vector<TokenId>& tokens, const std::vector<TokenId>& ids, size_t from, size_t len) {
+  for (size_t p = from; p < len; ++p)
     if (std::find(ids.begin(), ids.end(), tokens[p]) != ids.end()) return p;
-  return tokens.size();
+  return len;
 }
 
 // One past the last p in [from, to) whose token is in `ids`, or from.
@@ -39,6 +40,7 @@
   // one; past that it may stop earlier, but never after it, and it still
   // passes over most positions.
   std::mt19937 rng(5);
+  std::mt19937 end_rng(6);  // apart from rng, whose streams do not depend on the ends drawn
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   int mismatches = 0, large_sets = 0;
   size_t large_expected = 0, large_found = 0;
@@ -55,7 +57,12 @@
     large_sets += large;
     for (size_t from = 0; from <= tokens.size(); ++from) {
       const size_t got = scan.next(tokens.data(), from, tokens.size());
-      const size_t expect = plain_next(tokens, ids, from);
+      const size_t expect = plain_next(tokens, ids, from, tokens.size());
+      // The same up to an end inside the stream, or at its end.
+      const size_t end = from + end_rng() % (tokens.size() - from + 1);
+      const size_t got_short = scan.next(tokens.data(), from, end);
+      const size_t expect_short = plain_next(tokens, ids, from, end);
+      if (large ? !(from <= got_short && got_short <= expect_short) : got_short != expect_short) ++mismatches;
       if (large ? !(from <= got && got <= expect) : got != expect) ++mismatches;
       if (large) {
         large_expected += expect - from;
@@ -77,6 +84,7 @@
   const std::vector<TokenId> tokens(40, 7);
   TokenScan scan;
   CHECK_EQ(scan.next(tokens.data(), 3, tokens.size()), tokens.size());  // empty set: nothing found
+  CHECK_EQ(scan.next(tokens.data(), 3, 20), size_t{20});                // the end given, not the stream's
   scan.add(9);
   scan.add_every();
   CHECK(!scan.skips());
@@ -96,6 +104,11 @@
   CHECK_EQ(scan.next(sparse.data(), 0, sparse.size()), size_t{31});
   CHECK_EQ(scan.next(sparse.data(), 32, sparse.size()), size_t{35});
   CHECK_EQ(scan.next(sparse.data(), 36, sparse.size()), sparse.size());
+  // An end before the id at 31, then a range between the two ids, then
+  // a range shorter than a block that ends before the id at 31.
+  CHECK_EQ(scan.next(sparse.data(), 0, 30), size_t{30});
+  CHECK_EQ(scan.next(sparse.data(), 32, 34), size_t{34});
+  CHECK_EQ(scan.next(sparse.data() + 24, 0, 6), size_t{6});
   CHECK_EQ(scan.last(sparse.data(), 0, sparse.size()), size_t{36});
   CHECK_EQ(scan.last(sparse.data(), 0, 35), size_t{32});
   CHECK_EQ(scan.last(sparse.data(), 32, 35), size_t{32});
@@ -113,4 +126,58 @@
   for (size_t i = 0; i < old_ids.size(); ++i) old_ids[i] = static_cast<TokenId>(100 + i % 20);
   old_ids[38] = 5;
   CHECK_EQ(scan.next(old_ids.data(), 0, old_ids.size()), size_t{38});
+  CHECK_EQ(scan.next(old_ids.data(), 0, 37), size_t{37});
 }
+
+TEST(token_scan_stays_in_range) {
+  // One id of the set at each position in turn, searched for in every range
+  // both ways: it is found when the range holds it, and only then.
+  constexpr size_t kLen = 40;
+  TokenScan exact, large;
+  exact.add(1);
+  exact.add(2);
+  for (TokenId x = 1; x <= TokenScan::kMaxIds + 1; ++x) large.add(x);
+  int mismatches = 0;
+  for (size_t at = 0; at < kLen; ++at) {
+    std::vector<TokenId> tokens(kLen, 0);
+    tokens[at] = 2;
+    for (size_t from = 0; from <= kLen; ++from) {
+      for (size_t to = from; to <= kLen; ++to) {
+        const bool inside = from <= at && at < to;
+        const size_t expect_next = inside ? at : to;
+        const size_t expect_last = inside ? at + 1 : from;
+        if (exact.next(tokens.data(), from, to) != expect_next) ++mismatches;
+        if (exact.last(tokens.data(), from, to) != expect_last) ++mismatches;
+        // Past the exact limit it may stop early, but stays in the range.
+        const size_t got_next = large.next(tokens.data(), from, to);
+        if (got_next < from || got_next > expect_next) ++mismatches;
+        const size_t got_last = large.last(tokens.data(), from, to);
+        if (got_last < expect_last || got_last > to) ++mismatches;
+      }
+    }
+  }
+  CHECK_EQ(mismatches, 0);
+}
+
+TEST(token_scan_ignores_ids_around_range) {
+  // Ids of the set at every position outside the range, then one inside too.
+  constexpr size_t kLen = 40;
+  TokenScan scan;
+  scan.add(1);
+  scan.add(2);
+  int mismatches = 0;
+  for (size_t from = 0; from <= kLen; ++from) {
+    for (size_t to = from; to <= kLen; ++to) {
+      std::vector<TokenId> tokens(kLen, 1);
+      std::fill(tokens.data() + from, tokens.data() + to, TokenId{0});
+      if (scan.next(tokens.data(), from, to) != to) ++mismatches;
+      if (scan.last(tokens.data(), from, to) != from) ++mismatches;
+      if (from == to) continue;
+      const size_t mid = from + (to - from) / 2;
+      tokens[mid] = 2;
+      if (scan.next(tokens.data(), from, to) != mid) ++mismatches;
+      if (scan.last(tokens.data(), from, to) != mid + 1) ++mismatches;
+    }
+  }
+  CHECK_EQ(mismatches, 0);
+}
